A program that fails early in start-up reports it poorly. An error from ReadCommandLine is printed under the placeholder "program", AppName() and ExeName() hold nothing useful there yet, and an exception escaping it does not end the process with the documented exit code 3. Even later on, the report for an uncaught exception gives only the outermost message, so the underlying cause of a nested exception is lost, and a message with line breaks spreads over several lines. Reports should name the program from the beginning of AfxWinMain and give the whole chain of causes on one line.

The process's own start is AfxWinMain(int, char **, int). It builds the command line, stores arguments_ in the application object and calls ReadCommandLine. Only after that does it enter AfxWinMain(const char *, const char *, int), which calls std::set_terminate and then AfxWinInit. The program name and the terminate handler are therefore both set up after the first piece of program code has already run.

The name is the easier half to see. programName starts as "program" and is replaced in AfxWinInit, and the comment above it admits that a report made from ReadCommandLine still begins with the placeholder. ReadCommandLine is where a program reads its options, so a mistyped option is probably the most common reason for a report at that point. For a program started as /usr/bin/fern, AfxReportError("unknown option --x") prints "program: unknown option --x" today. It should print "fern: unknown option --x".

The application object has the same gap. exeName_ is assigned in AfxWinInit, and an empty appName_ is filled there too. During ReadCommandLine, ExeName() is therefore empty, and so is AppName() for an application constructed with a null name, as CEggApp and CPageApp are. A usage text written there cannot name its own program.

The second half is the exit code. The header of the start-up promises that an uncaught exception ends the process with exit code 3. EndOnUncaughtException keeps that promise with std::_Exit(3), but only once it is installed. An exception leaving ReadCommandLine or ProgramArguments meets whatever terminate handler is in force before that, normally the standard library's, which aborts. Installing the handler as the first statement of the int overload closes this window. I also keep the call in the other overload, because that function is public and can be called directly.

For the name, I compute modulePath at the top of the int overload, assign programName from it before anything else can fail, and pass the same modulePath on at the end. I considered calling AfxWinInit earlier instead, but it also connects to the window system, and ReadCommandLine must run before that so that an option can end the process without a display. Splitting the naming from the connecting is what the order of the start-up requires.

AfxWinInit must still set the name itself, since the drawing benchmark and the Qt test main call it without AfxWinMain. That leaves two functions filling exeName_ and appName_ by the same rule. A helper outside the class cannot touch those private members, because friendship belongs to AfxWinInit and the int overload only. StoreProgramName therefore takes the two strings by reference, and the friends pass them in. This avoids a change to the class and keeps the rule that a chosen appName_ is not overwritten in one place.

Setting the names twice in a normal run is harmless. Both assignments derive from the same modulePath, so the second one writes the same exeName_, and by then appName_ is either the program's own choice or already programName. I leave commandLine_ and m_nCmdShow where AfxWinInit stores them, because neither is involved in reporting a failure.

The overload that takes modulePath also has a report of its own, for a missing application object, and that report comes before AfxWinInit is called. I assign programName there as well, so that a direct caller gets "fern: cannot start: the program has no application object" rather than the placeholder.

Setting the name early creates one new edge case. With argc equal to 0 the path is "", the program name becomes empty, and a report from ReadCommandLine would begin with a bare colon, where today it begins with "program". I therefore let programName start empty and move the placeholder into NameInReports, which returns "program" whenever the name is empty. ExeName() still returns an empty string in that case, as it does now, and reports made after AfxWinInit also gain a sensible prefix.

Next is the content of the exception report. The present handler catches const std::exception & and copies what(), and everything else stays "unknown". If a program throws std::runtime_error("unexpected end of file") and a caller wraps it with std::throw_with_nested(std::runtime_error("cannot load the picture")), the report says only "ended by an uncaught exception: cannot load the picture". The inner exception is still held by the outer one, but nothing asks for it.

DescribeException follows nested_ptr() from the outermost exception inwards and joins the texts with "; caused by: ". The same example then reads "ended by an uncaught exception: cannot load the picture; caused by: unexpected end of file". A loop over std::exception_ptr suits this better than recursion through std::rethrow_if_nested, because that function calls std::terminate when the nested pointer is null, whereas the loop simply stops. A separate catch for std::nested_exception covers a wrapper that is not a std::exception: it contributes "unknown" itself, but its cause is still followed.

AfxReportError is documented as writing one line, and a what() with a line break defeats that, all the more once several texts are joined. OnOneLine drops line breaks at the end and turns those inside into spaces, so "bad header\nat byte 4\n" becomes "bad header at byte 4". I apply it to exception texts only, since the other callers compose their own messages. An ordinary exception with a single-line message, and a terminate call with no exception in flight, produce exactly the text they produce now.

The handler itself can also fail. Building the message allocates memory, which matters when the uncaught exception is std::bad_alloc, and following a chain allocates more. An exception escaping a terminate handler would lose both the report and exit code 3. I put the report inside a try block and, if building it throws, print a fixed line with std::fprintf that needs no string to be built. The flush and std::_Exit(3) follow in either case.

Tests should pin down a report from ReadCommandLine that starts with the program's name, ExeName() and a defaulted AppName() being filled there, and a chosen AppName() surviving. A death test should throw from ReadCommandLine and expect exit code 3, and others should cover a two-level nested exception, a message with line breaks and a thrown int that still reads "unknown". One thing remains to be checked: whether any existing test expects the "program" prefix from that early stage, since that text changes on purpose.

@@ -17,9 +17,14 @@
 // Constant-initialised before any constructor runs, so a global application object can register
 // itself here without a later initialisation setting the pointer back to null.
 constinit CWinApp *currentApp = nullptr;
-// Messages carry this name until AfxWinInit stores the real one, so a report made from
-// ReadCommandLine still begins with "program".
-std::string programName = "program";
+// The program's name, empty until AfxWinMain or AfxWinInit takes it from the program's path.
+std::string programName;
+
+// The name a report begins with: "program" while the real one is unknown, or when the path
+// gives none.
+const char *NameInReports() {
+    return programName.empty() ? "program" : programName.c_str();
+}
 
 // The program file's name without its folder, and on Windows without ".exe", as messages name
 // the program.
@@ -43,20 +48,60 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Terminate may be called with no exception in flight, or with one not derived from
-// std::exception; the text then stays "unknown". _Exit runs no destructors and need not flush
-// streams, hence the explicit flush.
-[[noreturn]] void EndOnUncaughtException() {
-    std::string what = "unknown";
-    if (const std::exception_ptr current = std::current_exception()) {
+// Fills in the names of the application object, which its friends pass in as they alone may
+// reach them. A name the program chose itself stays.
+void StoreProgramName(std::string &exeName, std::string &appName) {
+    exeName = programName;
+    if (appName.empty()) {
+        appName = programName;
+    }
+}
+
+// The text as one line: line breaks at its end are dropped, those inside become spaces.
+std::string OnOneLine(std::string text) {
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What the exception says and then what each exception nested in it says, outermost first. One
+// not derived from std::exception reads "unknown", but its cause is still followed.
+std::string DescribeException(std::exception_ptr current) {
+    std::string text;
+    while (current != nullptr) {
+        std::string what = "unknown";
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &error) {
-            what = error.what();
+            what = OnOneLine(error.what());
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error)) {
+                cause = wrapper->nested_ptr();
+            }
+        } catch (const std::nested_exception &wrapper) {
+            cause = wrapper.nested_ptr();
         } catch (...) {
         }
+        text += what;
+        if (cause != nullptr) {
+            text += "; caused by: ";
+        }
+        current = cause;
     }
-    AfxReportError("ended by an uncaught exception: " + what);
+    return text;
+}
+
+// Terminate may be called with no exception in flight; the text is then "unknown". Building the
+// report can itself throw when memory has run out, which must not cost the exit code. _Exit runs
+// no destructors and need not flush streams, hence the explicit flush.
+[[noreturn]] void EndOnUncaughtException() {
+    try {
+        const std::exception_ptr current = std::current_exception();
+        AfxReportError("ended by an uncaught exception: " +
+                       (current != nullptr ? DescribeException(current) : "unknown"));
+    } catch (...) {
+        std::fprintf(stderr, "%s: ended by an uncaught exception\n", NameInReports());
+    }
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -84,13 +129,11 @@
 }
 
 BOOL AfxWinInit(const char *modulePath, const char *commandLine, int showCommand) {
-    // Set before connecting, because a failure to connect is reported under this name.
+    // Set before connecting, because a failure to connect is reported under this name. AfxWinMain
+    // has set it already, but a program may also call this function directly.
     programName = ProgramNameOf(modulePath);
     if (CWinApp *app = currentApp) {
-        app->exeName_ = programName;
-        if (app->appName_.empty()) {
-            app->appName_ = programName;
-        }
+        StoreProgramName(app->exeName_, app->appName_);
         app->commandLine_ = commandLine != nullptr ? commandLine : "";
         app->m_nCmdShow = showCommand;
     }
@@ -100,6 +143,8 @@
 
 int AfxWinMain(const char *modulePath, const char *commandLine, int showCommand) {
     std::set_terminate(EndOnUncaughtException);
+    // AfxWinInit is not reached without an application object, and that report needs the name too.
+    programName = ProgramNameOf(modulePath);
     // Stays -1 when there is no application object or when InitApplication or InitInstance returns
     // FALSE; AfxWinTerm runs on those paths too.
     int exitCode = -1;
@@ -115,6 +160,11 @@
 }
 
 int AfxWinMain(int argc, char **argv, int showCommand) {
+    // Both come first, so that a failure while the arguments are read is reported under the
+    // program's name and an uncaught exception there ends the process like a later one.
+    std::set_terminate(EndOnUncaughtException);
+    const char *modulePath = argc > 0 ? argv[0] : "";
+    programName = ProgramNameOf(modulePath);
     std::string commandLine;
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
     // Joined with single spaces and no quoting, so "a b" and "c" become "a b c"; only arguments_
@@ -123,15 +173,16 @@
         commandLine += (i > 0 ? " " : "") + arguments[i];
     }
     if (CWinApp *app = AfxGetApp()) {
+        StoreProgramName(app->exeName_, app->appName_);
         app->arguments_ = std::move(arguments);
         if (const std::optional<int> exitCode = app->ReadCommandLine()) {
             std::fflush(stdout);
             return *exitCode;
         }
     }
-    return AfxWinMain(argc > 0 ? argv[0] : "", commandLine.c_str(), showCommand);
+    return AfxWinMain(modulePath, commandLine.c_str(), showCommand);
 }
 
 void AfxReportError(const std::string &text) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", NameInReports(), text.c_str());
 }
